On a machine that has a system bus but no logind, `PowerMonitor::start` still returns a monitor, although its contract promises null without a system bus or logind. That monitor can deliver no sleep, wake or shutdown notice and delays nothing, yet the caller takes it for a working one. `start` should return null there too, while a logind that the bus starts on demand must keep working.

At its end, `start` returns null only when `subscribed` is false. Otherwise it calls `takeDelayLock()` and returns the monitor, whatever became of the lock. The weak point is what `subscribed` means: `matchSignal` answers whether the bus accepted the match, and a message bus accepts a match for a sender name that no service owns. So `subscribed` says nothing about logind being there, although the contract in the comment on `start` is null "without a system bus or logind".

Take a container with a running bus daemon and no logind. Under the present lines the matches are accepted, `subscribed` is true, `takeDelayLock()` has nobody to ask, and the caller receives a non-null monitor that will never fire. With the new check, the bus answers false to `NameHasOwner` for `org.freedesktop.login1`, so `start` returns null. On an ordinary desktop the answer is true and the caller gets its monitor as before.

I want to ask the bus directly rather than treat a missing lock as a missing logind. A lock can be refused for other reasons, for instance by an access policy, and the sleep and wake notices are still useful then. Returning null for every failed lock would take those notices away. The question therefore goes into a small helper, `hasOwner`, which makes the call inside `withBus`, because every call into the bus has to run on its queue. The helper reports absence only when the bus says so. If the call itself fails or the reply does not read as a boolean, the name counts as owned and `start` returns the monitor as it does now.

The order matters. A bus can start logind on demand when a method call is addressed to it, whereas `NameHasOwner` only looks at the present owner and starts nothing. Asking before `takeDelayLock()` could therefore reject a logind that is merely not running yet. Asking afterwards gives the lock request, which is a method call to logind, the chance to start it. If logind disappears between the two calls, the monitor dropped at that point may already hold a lock. Its destructor should release it, since the lock lasts no longer than the monitor, but that is worth checking. One consequence remains: a logind that first appears after `start` has returned null is not noticed, which is what the contract describes.

Callers already have to handle null for a missing bus, so no signature changes, and the only added cost is one more round trip to the bus during `start`. A test should use a private bus where nobody owns the logind name and expect null. It should then let a stand-in service own the name but refuse the lock request, and expect a monitor that still passes on a sleep signal. That second case keeps the check from being tightened into "no lock, no monitor".

@@ -18,6 +18,28 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
+
+// Whether a service owns `name` on the bus right now; asking does not start one. False only when
+// the bus says so: when the question itself fails, the name counts as owned.
+bool hasOwner(BusConnection& connection, const char* name) {
+    int owned = 1;
+    connection.withBus([&owned, name](sd_bus* bus) {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_message* reply = nullptr;
+        if (sd_bus_call_method(bus, kBusDaemon, kBusDaemonPath, kBusDaemon, "NameHasOwner", &error,
+                               &reply, "s", name) >= 0) {
+            int answer = 0;
+            if (sd_bus_message_read(reply, "b", &answer) >= 0) {
+                owned = answer;
+            }
+        }
+        sd_bus_message_unref(reply);
+        sd_bus_error_free(&error);
+    });
+    return owned != 0;
+}
 
 }  // namespace
 
@@ -63,8 +85,15 @@
     if (!subscribed) {
         return nullptr;
     }
-    // The lock is taken last, only once every subscription has succeeded.
+    // The lock is taken only once every subscription has succeeded.
     monitor->takeDelayLock();
+    // The bus accepts a match for a sender that does not exist, so the subscriptions do not prove
+    // that logind is there. This is asked after the lock request, which lets the bus start a
+    // logind that was not running yet. A lock that was merely refused does not matter here: the
+    // notices still come.
+    if (!hasOwner(*monitor->bus_, kLogin)) {
+        return nullptr;
+    }
     return monitor;
 }
 
